The port grant test says the drawers' accesses come from the thread that initialised and from two others, but that thread never touches a port, and the threads that do run strictly one after another. A library that treated the initialising thread differently, or lost its grant while others worked, would pass. Please cover that thread before and after the others run. Also check that a write before initialisation asks for nothing, that narrower reads of a granted port ask for nothing more, and that a refused port leaves another port usable.

The comment above the declarations of `beetle` and `sensor` says that the accesses come from the thread that initialised and from two others. The code does something else. `init()` is called directly in the test body, and the accesses that follow are made inside `first`, `second` and `third`, which are all separate `std::thread` objects. The initialising thread therefore asks for nothing because it touches nothing.

That matters because the initialising thread is the one a library is most likely to treat specially. An implementation could assume that initialisation already opened the ports for its own thread, skip the grant there and simply fail on real hardware. The present check that `grantCount()` is 0 after `init()` shows only that initialisation asks for no port. It does not show that the same thread asks later, when it first needs one.

There is a second gap in the same place. `first` is joined before `second` starts, and `second` is probably joined before `third` starts as well, as its closing lines suggest. No thread holding a grant is alive while another thread obtains its own. If the library remembered only the most recent thread's grants, these sequential threads would still produce the right list. I want one thread to hold a grant, stay alive while the others run, and then use its port again.

The simplest answer would be to call `set` and `get` from the test body right after `init()`. I prefer to move the initialisation into a thread of its own. The access before initialisation already runs in a short-lived thread, and keeping the test's main thread free of port accesses follows that pattern. If the library keeps its grants in thread-local storage, which is probable, a main thread with such state could also affect how cleanly the library unloads. A dedicated thread starts without earlier state and is finished before the test ends.

The initialising thread has to pause while the others work, and two `std::promise<void>` objects are enough for that. The first tells the test body that the initialisation and the first accesses are done. The second tells the initialising thread that the other three have been joined. I take both futures before starting the thread, so that nobody calls `get_future` while another thread sets the value. These handovers also order the writes to `expected`, so the vector needs no mutex. This requires the `<future>` header.

The waits must not turn a failed check into a hang. The checks in the initialising thread are `EXPECT_EQ`, which record a failure and continue, so the thread always reaches `touched.set_value()`. The test body in turn releases and joins that thread directly after `third.join()`, before the loop that collects the recorded grants. No early return from that loop can then leave a joinable thread behind.

Here is the main example. Today, after `init()` returns 1, `grantCount()` is 0, and the first grant recorded is the one that `first` needs for four bytes at 0x310. With the new case, the initialising thread writes 0x10 to 0x48D and the count becomes 1. It reads 0x10 back and the count is still 1. Once the others are done it reads the same port again, gets the 0x02 that `first` wrote last, and the count stays at 9. The expected list accordingly begins with one byte at 0x48D for the initialising thread.

The counts inside the threads add something that a list examined at the end cannot give. The list fixes which grants are made and in which order, but not which access caused each of them. Checking `grantCount()` directly after an access pins down the moment. In `second`, for instance, the count is 5 after the repeated one-byte read at 0x48C and 6 after the two-byte read, and the last read at 0x48D leaves it at 6. These figures depend on the strict order of the threads, which the joins and the two promises guarantee.

For narrower accesses I use the four-byte grant at 0x310 in `first`. Reads of one and two bytes from that same port do not reach past what was granted, so they must answer 1 and leave the count at 2. This is the counterpart of the existing case in which two bytes from 0x48C do reach past a one-byte grant. I check only the answer and the count, not the value of the narrower reads, because the subject is the grant and not how the seam stores its bytes. I also stay with the same starting port, where the stated rule leaves no room for interpretation.

The refusal needs its other half. At present `third` touches only 0x48F, so a library that gave up on every other port for a thread after one refusal would not be noticed. After the two refused accesses and the read of the unsupported size 3, the count is 8. A one-byte read at 0x48D must then answer 1, deliver 0x02 and raise the count to 9. Reading size 3 there must still answer 0 and ask for nothing, even though this thread has just been granted a byte at that port.

The initialising thread also tries the refused port at the very end. The refusal of 0x48F is still in force, since `third` is refused twice in a row, so the write answers 0 and the count goes from 9 to 10. This shows that a thread which already holds a grant asks for a port it has not touched and is refused like any other. I place it after the repeated read at 0x48D, so that a failure of one check cannot be confused with a failure of the other.

Before initialisation, only a read is tried in this test today. I add a one-byte write of 2 to 0x48F in the same short-lived thread and expect 0 from it, while the existing check that the count is 0 then covers both directions. All present checks remain, including the one that initialisation asks for no port, which simply moves into the thread that now calls `init()`. The comment about the thread that initialised becomes true without a change to its wording, and the description above the test gains a sentence about that thread.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -48,7 +49,8 @@
 
 // The port grant, with a seam in place of the kernel's: the initialisation asks for no port; each
 // thread asks once for exactly the bytes it touches, when it first touches them; a refused grant leaves
-// the access undone (read 0, answer 0) and is asked again next time.
+// the access undone (read 0, answer 0) and is asked again next time. The thread that initialised is
+// a thread like the others: it asks for what it touches, and its grant stands while they come and go.
 TEST(WinIoStandIn, EachThreadAsksOnceForThePortsItTouches) {
     void* library = dlopen(WINIO_SEAM_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -65,12 +67,12 @@
 
     // Before the initialisation nothing is asked.
     std::uint32_t value = 0xFFFFFFFF;
-    std::thread([&] { EXPECT_EQ(get(0x48C, &value, 1), 0); }).join();
+    std::thread([&] {
+        EXPECT_EQ(get(0x48C, &value, 1), 0);
+        EXPECT_EQ(set(0x48F, 2, 1), 0);
+    }).join();
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(grantCount(), 0);
-
-    EXPECT_EQ(init(), 1);
-    EXPECT_EQ(grantCount(), 0) << "the initialisation asks for no port";
 
     using Grant = std::tuple<long, std::uint16_t, unsigned>;
     std::vector<Grant> expected;
@@ -78,10 +80,44 @@
     // The drawers' accesses (a TEC A20 pulse and sensor, a BEETLE's 4-byte port) from the thread that
     // initialised and from two others.
     std::uint32_t beetle = 0, sensor = 0xFF;
+    // The thread that initialises touches its port, waits until the others are done, and goes on.
+    std::promise<void> touched, othersDone;
+    const std::future<void> whenTouched = touched.get_future();
+    const std::future<void> whenOthersDone = othersDone.get_future();
+    std::thread initialiser([&] {
+        const long me = self();
+        EXPECT_EQ(init(), 1);
+        EXPECT_EQ(grantCount(), 0) << "the initialisation asks for no port";
+        std::uint32_t own = 0xFFFFFFFF;
+        EXPECT_EQ(set(0x48D, 0x10, 1), 1);
+        EXPECT_EQ(grantCount(), 1) << "asked with the first touch";
+        EXPECT_EQ(get(0x48D, &own, 1), 1);
+        EXPECT_EQ(own, 0x10u);
+        EXPECT_EQ(grantCount(), 1) << "and only then";
+        expected.push_back(Grant{me, 0x48D, 1});
+        touched.set_value();
+
+        whenOthersDone.wait();
+        EXPECT_EQ(get(0x48D, &own, 1), 1);
+        EXPECT_EQ(own, 0x02u) << "the first thread's write";
+        EXPECT_EQ(grantCount(), 9) << "this thread's grant still stands";
+        EXPECT_EQ(set(0x48F, 0, 1), 0) << "refused to this thread as well";
+        EXPECT_EQ(grantCount(), 10);
+        expected.push_back(Grant{me, 0x48F, 1});
+    });
+    whenTouched.wait();
     std::thread first([&] {
         const long me = self();
         EXPECT_EQ(set(0x310, 0x40, 4), 1);
         EXPECT_EQ(get(0x310, &beetle, 4), 1);
+        EXPECT_EQ(grantCount(), 2) << "the write asked for the four bytes, the read for none";
+        // Fewer bytes from the same port do not reach past the four granted.
+        for (const std::uint8_t size : {1, 2}) {
+            SCOPED_TRACE(size);
+            std::uint32_t part = 0;
+            EXPECT_EQ(get(0x310, &part, size), 1);
+            EXPECT_EQ(grantCount(), 2);
+        }
         EXPECT_EQ(set(0x48D, 0x10, 1), 1);
         EXPECT_EQ(set(0x48D, 0x02, 1), 1);
         EXPECT_EQ(get(0x48D, &value, 1), 1);
@@ -94,9 +130,12 @@
         EXPECT_EQ(get(0x48D, &value, 1), 1);
         EXPECT_EQ(get(0x48C, &sensor, 1), 1);
         EXPECT_EQ(get(0x48C, &sensor, 1), 1);
+        EXPECT_EQ(grantCount(), 5) << "the repeated read asks for nothing";
         // Two bytes from 0x48C reach past the byte granted: asked for again.
         EXPECT_EQ(get(0x48C, &sensor, 2), 1);
+        EXPECT_EQ(grantCount(), 6);
         EXPECT_EQ(get(0x48D, &value, 1), 1) << "within the two bytes granted";
+        EXPECT_EQ(grantCount(), 6);
         expected.insert(expected.end(), {Grant{me, 0x48D, 1}, Grant{me, 0x48C, 1}, Grant{me, 0x48C, 2}});
     });
     second.join();
@@ -111,9 +150,18 @@
         EXPECT_EQ(get(0x48F, &value, 1), 0);
         EXPECT_EQ(value, 0u);
         EXPECT_EQ(get(0x48F, &value, 3), 0) << "no such size, nothing asked";
-        expected.insert(expected.end(), {Grant{me, 0x48F, 1}, Grant{me, 0x48F, 1}});
+        EXPECT_EQ(grantCount(), 8) << "one for each refused access";
+        // The refusal is for that port alone: another one opens to this thread.
+        EXPECT_EQ(get(0x48D, &value, 1), 1);
+        EXPECT_EQ(value, 0x02u);
+        EXPECT_EQ(grantCount(), 9);
+        EXPECT_EQ(get(0x48D, &value, 3), 0) << "no such size on a granted port either";
+        EXPECT_EQ(grantCount(), 9);
+        expected.insert(expected.end(), {Grant{me, 0x48F, 1}, Grant{me, 0x48F, 1}, Grant{me, 0x48D, 1}});
     });
     third.join();
+    othersDone.set_value();
+    initialiser.join();
 
     std::vector<Grant> asked;
     for (int i = 0; i < grantCount(); ++i) {
